Several loops and lookups in the sweep program's helpers do not say plainly what they look for. The page loop in MeetWindow() tests for a missing Turn twice. Through() hides a search for one window inside a loop steered by a flag. Membership in Via is asked by counting, and the message box label and the language item's id are each fetched twice in a row. Please make these five places state their intent directly, so that someone mending a failing window can follow them. Windows met, page numbers, failure texts and returned ids must stay as they are.

The five places share one weakness: the code works, but the reader has to reconstruct the question being asked. This matters here because these helpers are what someone reads when a window in the sweep fails to come up, and the order of events in them is delicate. I want the control flow to show that order without changing it.

The clearest case is the page loop in MeetWindow(). Its condition is !entry.Turn || entry.Turn(*w, page), and its body ends with a break when there is no Turn. For an entry without Turn the condition is always true, so what looks like an endless loop is stopped only by that break. One construct therefore covers two separate cases, and the test for Turn appears both in the condition and in the body.

I separate the two cases. A local lambda, meetPage, processes events and then calls meet for the given page. Without Turn it runs once with 0; with Turn a plain loop runs it while entry.Turn(*w, page) is true. I prefer the lambda to writing the two calls out in both branches, because processing events before meet is part of the contract and should stand in one place.

Take a Turn that returns true for 0 and 1 and false for 2. Under the present loop Turn is called three times and meet twice, with pages 0 and 1, and the new loop gives exactly that. For an entry with an empty Turn, the present loop calls meet once with page 0 and breaks, while the new code takes the first branch and calls meet once with page 0. If Turn returns false at once for page 0, meet is not called in either form. CloseMet(*w) follows in all these cases.

Through() has the same problem in another shape. Its timer callback walks the top-level widgets with !met inside the condition, does all the work in the loop body and leaves with return. It is really a search for the first visible window of the class, followed by one action. I write it that way: return if the window was already met, find the window with std::find_if, return if there is none, then act. The action loses two levels of indentation, and the early returns name the reasons for doing nothing.

The order inside that action has to survive. The met flag is set and the timer stopped before any events are processed, because the event loops inside inside() could otherwise start it a second time. The QPointer is taken before QApplication::processEvents() and tested before CloseMet(), so a window deleted along the way is not closed. I keep the list of top-level widgets in a const local, because the iterator from std::find_if must refer to a container that outlives the search. Suppose the widgets are a visible main window and then a visible TEventDlg, and outer is "TEventDlg". Both forms skip the first, hand the second to inside() and close it if it still exists. If no widget matches, both forms do nothing and wait for the next timeout.

The remaining three places are smaller. The check against entry.Via uses std::count as a yes or no answer, although the number of matches has no meaning there. std::find compared with end() asks the actual question and compares the same strings. With Via holding "TSongOptionsDlg" and a widget of that class name, the present count is 1 and the widget is skipped; the new comparison is true and it is skipped as well. With an empty Via the count is 0, and std::find returns end(), so the walk goes on to the message box check in both forms.

The guard timer's failure message calls findChild<QLabel *>() once to test the result and again to read its text. A named pointer makes it evident that the label tested is the label read. A box without a label still gives an empty text after the colon. In MissingTextIds() the id is likewise read from LanguageFile->Item(i) once for the test and once for push_back, so I give it a name. If ids holds 10 and 20 and the language file holds 10, 20 and 30, both forms return only 30.

I considered a shared helper for walking the top-level windows, since MeetWindow() and Through() both do it. The two differ too much for that: MeetWindow() goes on after a stranger or a message box, while Through() wants a single window. A common function would need options that hide the difference again. I also leave ids.count(id) alone, because on a std::set that is the ordinary membership test and its result can only be 0 or 1.

Callers need no change, as the signatures stay as they are. The windows-fit test already expects MissingTextIds() to equal an empty vector, and the window catalogue reaches windows such as TEventDlg by way of Through(), so existing sweeps probably exercise most of this. What a test should pin down is the sequence of page numbers handed to meet, with and without Turn, and that inside() runs once per call of Through() even when it runs an event loop of its own. No new header is needed, because std::count already comes from the same standard header as std::find and std::find_if.

@@ -118,8 +118,9 @@
         if (meeting)
             return;
         if (auto *box = qobject_cast<TWOXMessageDlg *>(QApplication::activeModalWidget())) {
+            const auto *label = box->findChild<QLabel *>();
             ADD_FAILURE() << "a message box came unasked: " << FromQString(box->windowTitle()) << ": "
-                          << FromQString(box->findChild<QLabel *>() ? box->findChild<QLabel *>()->text() : QString());
+                          << FromQString(label ? label->text() : QString());
             box->reject();
         }
     });
@@ -326,7 +327,7 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || before.count(w))
                 continue;
-            if (std::count(entry.Via.begin(), entry.Via.end(), w->metaObject()->className()))
+            if (std::find(entry.Via.begin(), entry.Via.end(), w->metaObject()->className()) != entry.Via.end())
                 continue;
             auto *box = qobject_cast<TWOXMessageDlg *>(w);
             if (box && entry.Name != "TWOXMessageDlg") {
@@ -354,12 +355,15 @@
             QApplication::processEvents();
             // Without Turn the window is met once, as page 0. With it, pages go on until Turn
             // returns false: true for 0 and 1 and false for 2 means two calls of meet.
-            for (int page = 0; !entry.Turn || entry.Turn(*w, page); ++page) {
+            const auto meetPage = [&](int page) {
                 QApplication::processEvents();
                 meet(*w, page);
-                if (!entry.Turn)
-                    break;
-            }
+            };
+            if (!entry.Turn)
+                meetPage(0);
+            else
+                for (int page = 0; entry.Turn(*w, page); ++page)
+                    meetPage(page);
             CloseMet(*w);
         }
     };
@@ -392,21 +396,25 @@
     bool met = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!met && w->isVisible() && IsOfClass(*w, outer)) {
-                // Flag and timer are settled before inside() runs, since its event loops would
-                // otherwise start it a second time.
-                met = true;
-                timer.stop();
-                // inside() may lead to the window being deleted; the QPointer then turns null and
-                // nothing is closed.
-                QPointer<QWidget> window = w;
-                QApplication::processEvents();
-                inside(*w);
-                if (window)
-                    CloseMet(*window);
-                return;
-            }
+        if (met)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](QWidget *w) {
+            return w->isVisible() && IsOfClass(*w, outer);
+        });
+        if (found == windows.end())
+            return;
+        // Flag and timer are settled before inside() runs, since its event loops would otherwise
+        // start it a second time.
+        met = true;
+        timer.stop();
+        // inside() may lead to the window being deleted; the QPointer then turns null and nothing
+        // is closed.
+        QPointer<QWidget> window = *found;
+        QApplication::processEvents();
+        inside(**found);
+        if (window)
+            CloseMet(*window);
     });
     timer.start(5);
     // The event loop has to run within open(), because the result is checked right after it
@@ -428,9 +436,11 @@
     std::set<int32_t> ids;
     for (int i = 0; i < shipped.Count(); ++i)
         ids.insert(shipped.Item(i)->Id);
-    for (int i = 0; i < LanguageFile->Count(); ++i)
-        if (!ids.count(LanguageFile->Item(i)->Id))
-            missing.push_back(LanguageFile->Item(i)->Id);
+    for (int i = 0; i < LanguageFile->Count(); ++i) {
+        const int32_t id = LanguageFile->Item(i)->Id;
+        if (!ids.count(id))
+            missing.push_back(id);
+    }
     return missing;
 }
 
